The data source tests let a listener act only while it hears that the cursor moved. Listeners are allowed to come and go during the other notifications too, but no test holds the data source to that for opening or closing, changed rows, a changed value or a changed state. A mistake in one of those paths would go unnoticed.

Please cover listeners that leave during each of these five kinds of notification, and a listener that joins while one call is still sending several. The existing checks must stay as strict as they are.

The `Listener` in these tests records every notification as a word in `told`, but only `cursorMoved` goes further and calls a hook, `onCursorMoved`. The four methods `activeChanged`, `dataChanged`, `rowChanged` and `stateChanged` just store their word. A test therefore has no way to remove or add a listener in the middle of an "active", "data", "row" or "state" notification, although the data source promises that listeners may go away while they are being told.

That promise is made for listeners in general, not for cursor moves alone. `TDataSource` overrides a separate method for each kind of notification, and each of them has to go through the listener list correctly on its own. Today both tests that change the list during a notification do so from `query.Next()`, so they exercise only the cursor path. If `stateChanged` walked the list in some unsafe way, those two tests would still pass.

I considered adding one hook per kind, such as a sibling of `onCursorMoved` for state and another for rows. That would repeat the same two statements in five methods, and a test that wants the same reaction to several kinds would have to assign several hooks. One hook called `onTold`, reached through a small private `tell` that stores the word and then calls the hook, is shorter and keeps the order of recording first and acting second. That order matters, because the throwing test relies on a listener that may leave by exception from its hook.

The hook takes no argument. Each new test chooses the change that triggers the notification, so it already knows which word comes first. For the two existing tests, the lambda bodies can stay exactly as they are and only the member name changes. Since `query.Next()` is what they trigger, and they expect "cursor" from it, a hook that also answers to other kinds does not run more often there than before.

`sourceGone` is the one method that should stay outside the hook. It says that the data source itself is going away, so there is no list left to leave or join. The fixture's source is probably destroyed while listeners are still registered, and a hook left assigned by a test would then call `addListener` or `removeListener` on an object in its destructor. Recording "gone" without calling `onTold` avoids that, and the comment on the class should say so.

For leaving, I want one test that repeats the same round for different changes. Each round adds `listener`, `second` and `third`, makes the change, and lets `listener` remove itself and `second` from inside the first notification. Then `listener` must have exactly the first word, `second` must have none, and `third` must have all the words of that change. Removing `third` at the end of the round matters: otherwise it would stand in front of the other two in the next round, and it would no longer show that the walk continues past the gaps.

The changes run through one sequence on the open query: `Edit` gives "state", assigning `Name` on the first record gives "row 0", `Cancel` gives "state" and "row 0", `Requery` gives "data" and "cursor", `Next` gives "cursor", and `Close` gives "active". `Cancel` and `Requery` are the more interesting ones, because they send two notifications. A listener that leaves during the first must not appear in the second, and the check on its single word pins that down. `Requery` sends its statement again, so the scripted session needs a second expectation for "select 1".

As an example, take `Cancel` on an edited first record. With the present `Listener`, a test can assign only `onCursorMoved`, which this call does not reach; all three listeners would record "state" and "row 0", and nothing would be learnt about leaving. With `onTold`, `listener` records "state" and is gone, `second` records nothing, and `third` records "state" and "row 0".

Joining needs its own test, because a newcomer is told from the next notification on, and the next one can belong to the same call. If `listener` adds `late` from its hook while `Cancel` reports the state, `late` misses "state" but receives "row 0", while `listener` receives both. The hook runs again on the row notification and adds `late` a second time, which is harmless because the list holds a listener once. The existing test with `query.Next()` cannot show this, since that call sends only one notification.

The hook's new name has to reach the three places that assign `onCursorMoved`, including the reset to `nullptr` in the throwing test. That reset is still needed, because the next `query.Next()` must not throw again. `tell` moves its word into the vector, and `take` already uses `std::exchange`, so `<utility>` should be included directly. No expectation in the existing tests has to change, and the program itself stays untouched.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ado/query.h"
@@ -19,23 +20,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records each notification as a word. onCursorMoved lets a test act during a cursor notification.
+// Records each notification as a word. onTold lets a test act during any notification except
+// sourceGone, when there is no list left to leave or to join.
 class Listener final : public DataSourceListener {
 public:
     std::vector<std::string> told;
-    std::function<void()> onCursorMoved;
-
-    void activeChanged() override { told.emplace_back("active"); }
-    void dataChanged() override { told.emplace_back("data"); }
-    void rowChanged(std::int64_t row) override { told.push_back("row " + std::to_string(row)); }
-    void stateChanged() override { told.emplace_back("state"); }
-    void cursorMoved() override {
-        told.emplace_back("cursor");
-        if (onCursorMoved) onCursorMoved();
-    }
+    std::function<void()> onTold;
+
+    void activeChanged() override { tell("active"); }
+    void dataChanged() override { tell("data"); }
+    void rowChanged(std::int64_t row) override { tell("row " + std::to_string(row)); }
+    void stateChanged() override { tell("state"); }
+    void cursorMoved() override { tell("cursor"); }
     void sourceGone() override { told.emplace_back("gone"); }
 
     std::vector<std::string> take() { return std::exchange(told, {}); }
+
+private:
+    void tell(std::string word) {
+        told.push_back(std::move(word));
+        if (onTold) onTold();
+    }
 };
 
 class DataSource : public ::testing::Test {
@@ -138,7 +143,7 @@
     source.addListener(second);
     source.addListener(third);
     source.addListener(third);
-    listener.onCursorMoved = [&] {
+    listener.onTold = [&] {
         source.removeListener(listener);
         source.removeListener(second);
         source.addListener(late);
@@ -156,17 +161,56 @@
     EXPECT_THAT(late.take(), ElementsAre("cursor"));
 }
 
+TEST_F(DataSource, listenersLeaveDuringEachKindOfNotification) {
+    open();
+    listener.onTold = [&] {
+        source.removeListener(listener);
+        source.removeListener(second);
+    };
+    // The listener hears only the first word of a change, the second none, the third behind them all.
+    const auto leaveDuring = [&](const std::function<void()>& change, const std::vector<std::string>& words) {
+        source.addListener(listener);
+        source.addListener(second);
+        source.addListener(third);
+        change();
+        EXPECT_THAT(listener.take(), ElementsAre(words.front()));
+        EXPECT_THAT(second.take(), IsEmpty());
+        EXPECT_EQ(third.take(), words);
+        // Leaves too, so that it stands behind the others again in the next round.
+        source.removeListener(third);
+    };
+    leaveDuring([&] { query.Edit(); }, {"state"});
+    leaveDuring([&] { query.FieldByName("Name") = "x"; }, {"row 0"});
+    leaveDuring([&] { query.Cancel(); }, {"state", "row 0"});
+    session.expect("select 1", levelRows());
+    leaveDuring([&] { query.Requery(); }, {"data", "cursor"});
+    leaveDuring([&] { query.Next(); }, {"cursor"});
+    leaveDuring([&] { query.Close(); }, {"active"});
+}
+
+TEST_F(DataSource, aListenerThatJoinsIsToldTheRestOfTheSameCall) {
+    open();
+    query.Edit();
+    query.FieldByName("Name") = "x";
+    listener.take();
+    listener.onTold = [&] { source.addListener(late); };
+    // Cancel sends two notifications: the newcomer misses the one it joins in and gets the other.
+    query.Cancel();
+    EXPECT_THAT(listener.take(), ElementsAre("state", "row 0"));
+    EXPECT_THAT(late.take(), ElementsAre("row 0"));
+}
+
 TEST_F(DataSource, aListenerThatThrowsLeavesTheListUsable) {
     open();
     source.addListener(second);
-    listener.onCursorMoved = [&] {
+    listener.onTold = [&] {
         source.removeListener(second);
         throw UsageError("listener");
     };
     // The thrown error leaves Next, and the removal made before the throw holds; later
     // notifications go through.
     EXPECT_THROW(query.Next(), UsageError);
-    listener.onCursorMoved = nullptr;
+    listener.onTold = nullptr;
     listener.take();
     query.Next();
     EXPECT_THAT(listener.take(), ElementsAre("cursor"));
